Pressing or holding a fire key while a shot is in flight passes over deck entries, so players lose panels they never fired. Offer a build-time choice, KEROVAN_ONE_SHOT, that makes such presses do nothing. Default builds must keep today's rule, because replays depend on it.

FireShot tests nothing before it acts. Each call runs AdvanceDeck, sets ShotFlying to 1, plays ShotCue and resets the countdown, even when ShotFlying is already 1. Its comment states the consequence: a second fire during a flight passes over one deck entry. KeyDown receives every key repeat, so holding a fire key can probably burn several entries during a single flight.

Making the stricter rule unconditional would be simpler, but it would change DeckIndex and the sequence of cues for any recorded key sequence that fires during a flight. Replay dumps include DeckIndex, so the present rule has to stay the default. A runtime setting would need a new member in Game or GameState, and so a wider change than this rule deserves. A preprocessor switch that feeds a constexpr bool keeps the choice in this file, and the compiler still checks the condition in both builds.

Suppose DeckIndex is 40 and no shot is flying. The first press makes it 41 and sets ShotFlying to 1. A second press during the flight makes it 42 today and plays ShotCue again, and a default build still does exactly that. With KEROVAN_ONE_SHOT defined, the second press returns at once: DeckIndex stays 41, no cue plays and the countdown is not reset. The first press behaves the same in both builds, because ShotFlying is 0 at that point.

The test belongs in FireShot and not in AdvanceDeck, because the countdown code calls AdvanceDeck directly and its automatic fire should keep working as it does. An ignored press must also leave the countdown alone, otherwise tapping the key would still buy time. One thing has to be checked for the optional build: a new game must clear ShotFlying after a missed shot, or the cannon would stay blocked. Tests should pin 40 to 42 for two presses in a default build, and 40 to 41 with a single ShotCue in a build with the option.

@@ -8,6 +8,14 @@
 namespace {
 constexpr int32_t CatchMargin = 24;  // a column catches a shot within 24 pixels of its x
 constexpr int32_t CatchHeight = 42;  // ... once the shot's top is above LandY + 42
+
+// Build option: with KEROVAN_ONE_SHOT defined, a fire key does nothing while a shot flies. It is
+// off by default, since replays recorded under the usual rule would run differently with it.
+#ifdef KEROVAN_ONE_SHOT
+constexpr bool OneShotAtATime = true;
+#else
+constexpr bool OneShotAtATime = false;
+#endif
 }  // namespace
 
 // The deck is not refilled during a game; past its last entry the cannon starts over from the
@@ -17,9 +25,11 @@
   if (s_.DeckIndex >= DeckSize) s_.DeckIndex = 0;
 }
 
-// Fires whatever the cannon holds; tests nothing, so a second fire while a shot flies passes over
-// one deck entry.
+// Fires whatever the cannon holds. By default it tests nothing, so a second fire while a shot flies
+// passes over one deck entry. With KEROVAN_ONE_SHOT the second fire is ignored: the deck stays
+// where it is, no cue plays and the countdown is not reset.
 void Game::FireShot() {
+  if (OneShotAtATime && s_.ShotFlying == 1) return;
   AdvanceDeck();
   s_.ShotFlying = 1;
   shell_.Play(Cue::ShotCue);
